The check that runs after every test only reacts when the total number of live counted objects has changed. If a test leaves behind an object of one type and also destroys one of another type that was alive when it started, the total is the same and the test passes, although the per-type counts show the difference. A test should fail whenever the number of live objects of any type name differs between its start and its end, even when the totals agree. The failure text should keep its present form, so that the leaking type can be read from it directly.

`OnTestEnd` reads `Kobble::liveObjects()` and returns at once when the value equals `liveAtStart_`. The per-type counts at the end are only collected after that return, so they serve to explain a failure and never to detect one. The total is a weak criterion, because an increase in one type and an equal decrease in another cancel out. The listener already holds `countsAtStart_`, so what it needs for an exact check is there, but it is consulted too late.

Take a test that starts with two live objects of a type `Entity` and one of a type `Machine`, for instance created in a suite-level set-up. The test destroys one `Entity` and leaks one `Machine`. The total is 3 at the start and 3 at the end, so the present code returns and the test passes. With the types compared separately, the listener finds `Entity` going from 2 to 1 and `Machine` going from 1 to 2. It then fails with the totals 3 and 3, followed by one line for each of the two types. This is the kind of leak the comment at the top promises to show first, namely a cycle or a missing clean-up.

The fix is to let the per-type comparison decide. I move the loop that builds the text out of `OnTestEnd` into a function, `changedCounts`, which takes the counts from before and after and returns one line per type name whose count differs. `OnTestEnd` returns when that string is empty and fails otherwise. Detection and explanation then come from the same comparison, so a failure always names at least one type, and a difference in the listed types cannot go unreported.

I considered comparing the two maps with `==` and keeping the text loop where it is. That would be correct only as long as types with no live objects are left out of `Kobble::liveTypes()`, which is what its header says today. An entry with a count of 0 on one side and no entry on the other would make the maps unequal without any real difference. `changedCounts` treats a missing name as 0 on both sides, so it does not depend on that detail, and it avoids having two definitions of "changed".

I also considered keeping the comparison of totals as a second condition. It adds nothing: the header describes `liveObjects` and `liveTypes` as the same count, taken altogether and per type. If the totals differ, at least one type must differ too, so a test that fails today because of its total still fails. For a plain leak, say one `Machine` at the start and two at the end with nothing else alive, both the present and the new code report 1 and 2 and the line `Machine: 1 -> 2`.

The edge cases are types that appear on one side only. A type with no live object at the start has no entry in `countsAtStart_`, so its start value is taken as 0. A type whose last object disappears during the test has no entry at the end, which is why `changedCounts` takes `after` by value and first adds the missing names with 0. The present loop handles both cases in the same way, and I keep that logic. Counts are still summed by type name, so two distinct types with the same demangled name continue to share one entry.

The cost is that `liveCounts()` now runs at the end of every test instead of only at the end of failing ones. It already runs at every start, so this roughly doubles a small amount of work that is proportional to the number of types. For a test executable I find that acceptable. The totals stay in the message because they are useful context, and `liveObjects()` is now called at the end only when there is a failure to report.

Since the map type now appears in several signatures, I give it the alias `CountsByType` and use it for the member as well. The comment at the top speaks of as many counted objects as the test found, which describes the total, so I reword it to speak of each type and say why the types are compared separately. The listener also gets a short comment that states its rule.

What should be pinned down is the cancelling case: one type up by one, another down by one, and a failure that names both. Beside it belong a test that leaves every count as it was, which must stay silent, and types that appear or vanish completely. Any existing test whose leak has been hidden by an equal loss would now fail. I expect few or none, but the whole suite has to be run to confirm that.

@@ -1,8 +1,9 @@
 // main() of every test executable.
 //
 // `--no-slabs` switches the slab allocator off for the whole run, so that sanitizers see each
-// object by itself. Every test must leave as many counted objects alive as it found: entities and
-// machines hold each other by handles, and a cycle or a missing clean-up shows here first.
+// object by itself. Every test must leave as many counted objects of each type alive as it found:
+// entities and machines hold each other by handles, and a cycle or a missing clean-up shows here
+// first. The types are compared one by one, since in a total one too many hides one too few.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,30 @@
 #endif
 }
 
-std::map<std::string, std::size_t> liveCounts() {
-  std::map<std::string, std::size_t> counts;
+/// Numbers of live objects by the name of their type.
+using CountsByType = std::map<std::string, std::size_t>;
+
+CountsByType liveCounts() {
+  CountsByType counts;
   for (const auto& type : Kobble::liveTypes()) counts[type.name] += type.live;
   return counts;
 }
 
+/// A line for each type whose count differs, with both counts; empty when there is none. A type
+/// that is missing on one side counts as 0 there.
+std::string changedCounts(const CountsByType& before, CountsByType after) {
+  for (const auto& [name, count] : before) after.try_emplace(name, 0);
+  std::ostringstream text;
+  for (const auto& [name, count] : after) {
+    const auto found = before.find(name);
+    const std::size_t start = found == before.end() ? 0 : found->second;
+    if (count != start) text << "\n  " << name << ": " << start << " -> " << count;
+  }
+  return text.str();
+}
+
+/// Fails a test that ends with more or fewer live objects of some type than it started with, even
+/// if there are as many altogether.
 class NothingLeftListener : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& /*test*/) override {
@@ -43,22 +62,14 @@
   }
 
   void OnTestEnd(const testing::TestInfo& /*test*/) override {
-    const std::size_t live = Kobble::liveObjects();
-    if (live == liveAtStart_) return;
-    auto counts = liveCounts();
-    for (const auto& [name, count] : countsAtStart_) counts.try_emplace(name, 0);
-    std::ostringstream text;
-    for (const auto& [name, count] : counts) {
-      const auto before = countsAtStart_.find(name);
-      const std::size_t start = before == countsAtStart_.end() ? 0 : before->second;
-      if (count != start) text << "\n  " << name << ": " << start << " -> " << count;
-    }
+    const std::string changes = changedCounts(countsAtStart_, liveCounts());
+    if (changes.empty()) return;
     ADD_FAILURE() << "live objects at the start and at the end of the test: " << liveAtStart_
-                  << " and " << live << text.str();
+                  << " and " << Kobble::liveObjects() << changes;
   }
 
  private:
-  std::map<std::string, std::size_t> countsAtStart_;
+  CountsByType countsAtStart_;
   std::size_t liveAtStart_ = 0;
 };
 
